The end-to-end checks for pictures in Markdown answers leave gaps. No run has a server that offers pictures to a user who did not ask for them, or a user who asks a server that does not offer them. An embedded picture is never tried without `--images`, and no text follows the picture with bad Base64. The embedded picture test also leaves its temporary directory behind when it stops early, and a later run with the same process id could then fail wrongly. Please cover these cases and make the cleanup dependable, without weakening any present check.

The comment above the `MARKDOWN` table states a rule with two conditions: a request header goes out when the option asks for it and the server offers it. For pictures, a test of that rule needs the two runs where only one condition holds. The run without `--images` uses `MARKDOWN_SERVER`, which offers no pictures, so neither condition holds there. The bad Base64 run passes `--images` to a server that announces `images=png`, so both hold. A program that looked at only one of the two conditions would satisfy both runs.

Two small scenarios close that gap. In the first, the server announces `markdown=true images=png` and the arguments contain `--markdown` but not `--images`. In the second, the arguments contain both options but the server announces only `markdown=true`. Both expect the probe followed by `X-WHOIS-MARKDOWN: true\r\nAS1\r\n`, with no `X-WHOIS-IMAGES` line.

The first scenario reuses the Logo answer with `pic.png`. If the program decided from the server's offer alone, it would send `X-WHOIS-MARKDOWN: true\r\nX-WHOIS-IMAGES: png\r\nAS1\r\n`, and the wire comparison would fail. With the rule as the comment states it, the wire list matches, and the output is the placeholder text `\nLogo\n[Image] (pic.png)\nlogo\n\n`, exactly as in the neighbouring scenario. Today nothing would notice that mistake.

The second scenario needs an answer without a picture. With `--images` given, the treatment of a linked `pic.png` is a separate question, and I have no expected text for it in these lines. `MARKDOWN_ANSWER` avoids that question. Its rendering without colours is `\nAS1\naut-num: AS1 source: RIPE\n\n`, because the comment beside the constant says the two field lines are joined into one paragraph, and the uncoloured Logo scenario shows how a heading is laid out. A scenario also compares the error output, which is empty by default, so this one expects no complaint about the missing offer. That is probably what the program does, since the rule only speaks of leaving the header out.

The embedded picture is a different matter, because its test looks at a temporary directory and at the order of the output. It currently runs only with both `--markdown` and `--images`. Nobody checks that the same data stays undrawn when `--images` is absent, although this is the case where a renderer could draw simply because the bytes are already in the answer.

For that run I don't want to pin the exact placeholder for a `data:` address, since the known placeholder text belongs to `pic.png`. It is enough to require that neither half block occurs, that the heading is there, that the paragraph `text` follows it, and that the directory is empty. These four checks say what a user cares about: no drawing, the text intact, and no file left behind.

The third gap is in the bad Base64 case. The comment says the text around the picture must still be rendered, but the answer is `# T\n\n![x](data:image/png;base64,abc)\n`, so the only text outside the picture is the heading before it. A renderer that gave up after the failed picture would still print `\nT\n[Image not shown: embedded image (invalid Base64)]\nx\n\n` and pass.

A run with `\n\ntext\n` added to that answer settles the point. I look for the heading, then for the note with its `x` from the heading onwards, and then for `text\n` from the note onwards. Starting each search at the previous position pins the order as well as the presence. I prefer this to an exact output in the table, because the exact blank lines between the picture and the next paragraph don't follow from anything I have here. The searches still fail if the paragraph disappears.

The cleanup problem is in the present embedded picture test. It creates `tmp` at the start and calls `remove_all(tmp)` as its last statement. Both `ASSERT_TRUE(server.listening())` and the assertion on `title` return from the test body when they fail, so the directory survives such a failure. The name is only `regscope-e2e-` plus the process id, and `create_directories` accepts a directory that already exists.

Suppose the process id is 4242, and an earlier process with that id stopped early and left a picture file in `regscope-e2e-4242`. Today the new run reuses that directory, the program deletes its own file, and `is_empty` still returns false because of the old one. With the directory removed and created again before the test body, the new run starts empty, and the check judges only the current program.

A GoogleTest fixture fits this better than a local guard object. `TearDown` runs after a fatal assertion in the test body, and three tests now need the same directory. The fixture takes the name `InlineImages`, so the existing test keeps its suite and test name and any filter that uses them still works. `SetUp` clears a leftover directory first, which also covers a process that was killed before `TearDown` could run.

The fixture also holds the shared way of running the program. It sets `TERM` to `dumb` and `TMPDIR` to the fresh directory, and appends the server, port and query to the options each test chooses. The server itself stays in the test body, because `ASSERT_TRUE` needs a function that returns void, while the helper has to return a `ProgramRun`. Passing the server by const reference should be fine, as `asking` already takes a `FixtureServer` that way.

The search for the earlier of the two half blocks moves into a function, since all three tests need it. Its meaning when nothing is found matters more now. `find` returns `npos`, the largest `size_t`, so `std::min` gives `npos` only when both characters are absent. The existing test requires a result other than `npos`, and the two new ones require exactly `npos`. Checking for only one of the two characters would miss a drawing that uses the other.

The existing checks keep their strength: exit status, a drawn block, the block before the title, the paragraph after it and the empty directory. The emptiness check must stay in each test body, because `TearDown` would otherwise erase the evidence first. The PNG data is used unchanged, and the comments that mention a single test for embedded pictures or the old removal call need new wording. The new code also names `std::vector` and `std::string` directly, so the includes should say so.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "e2e/scenario.hpp"
 #include "support/escape_sequences.hpp"
@@ -17,8 +19,9 @@
 // receive. Each Scenario names its servers by role, the arguments, the environment, the expected
 // requests per role and the expected output; ${role} and ${port} stand for values known once the
 // fixtures listen. The one parameterised test passes a scenario to run_scenario, and the LINKS and
-// MARKDOWN tables feed it. The embedded picture has a test of its own, since it also looks into
-// the temporary directory and checks the order of the output instead of its exact bytes.
+// MARKDOWN tables feed it. Embedded pictures have tests of their own under InlineImages, since
+// those also look into the temporary directory and check the order of the output instead of its
+// exact bytes.
 class Stages : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(Stages, MatchesTheExpectedRun) {
@@ -35,6 +38,7 @@
     "route:          192.0.2.0/24\norigin:         AS64496\nmnt-by:         EXAMPLE-MNT\n"
     "source:         RIPE\n";
 const std::string MARKDOWN_SERVER = "X-WHOIS-COLOR-SUPPORT: v1.1 markdown=true\r\n";
+const std::string IMAGE_SERVER = "X-WHOIS-COLOR-SUPPORT: v1.1 markdown=true images=png\r\n";
 // Reads both as Markdown and as WHOIS fields, so the same bytes can show either road. As Markdown
 // the two field lines are one paragraph and come out joined: "aut-num: AS1 source: RIPE".
 const std::string MARKDOWN_ANSWER = "# AS1\n\naut-num: AS1\nsource: RIPE\n";
@@ -76,8 +80,10 @@
 // The first argument of rendering_server answers the probe, the second the query. A request header
 // goes out when the option asks for it and the server offers it: --markdown adds X-WHOIS-MARKDOWN,
 // --images with images=png adds X-WHOIS-IMAGES, and without either option the query is the bare
-// "AS1". In the Base64 scenario "abc" is three characters, short of a full group of four, and the
-// text around the picture must still be rendered.
+// "AS1". Two scenarios meet only one half of that rule for pictures, offered but not asked for and
+// asked for but not offered, and neither may send X-WHOIS-IMAGES. In the Base64 scenario "abc" is
+// three characters, short of a full group of four, and the text around the picture must still be
+// rendered; InlineImages has the same picture with a paragraph after it.
 const Scenario MARKDOWN[] = {
     {.name = "markdown rendered: no links, no field colours",
      .roles = {{"custom", rendering_server(MARKDOWN_SERVER, MARKDOWN_ANSWER)}},
@@ -104,10 +110,20 @@
      .args = {"--markdown", "-s", "${custom}", "-p", "${port}", "AS1"},
      .wire = {{"custom", {PROBE, "X-WHOIS-MARKDOWN: true\r\nAS1\r\n"}}},
      .out = "\nLogo\n[Image] (pic.png)\nlogo\n\n"},
+    {.name = "images offered but not asked for",
+     .roles = {{"custom", rendering_server(IMAGE_SERVER, "# Logo\n\n![logo](pic.png)\n")}},
+     .args = {"--markdown", "-s", "${custom}", "-p", "${port}", "AS1"},
+     .wire = {{"custom", {PROBE, "X-WHOIS-MARKDOWN: true\r\nAS1\r\n"}}},
+     .out = "\nLogo\n[Image] (pic.png)\nlogo\n\n"},
+    // The answer has no picture: this one is about the request.
+    {.name = "images asked for but not offered",
+     .roles = {{"custom", rendering_server(MARKDOWN_SERVER, MARKDOWN_ANSWER)}},
+     .args = {"--markdown", "--images", "-s", "${custom}", "-p", "${port}", "AS1"},
+     .wire = {{"custom", {PROBE, "X-WHOIS-MARKDOWN: true\r\nAS1\r\n"}}},
+     .out = "\nAS1\naut-num: AS1 source: RIPE\n\n"},
     {.name = "bad Base64: a note where the picture was, the rest rendered",
      .roles = {{"custom",
-                rendering_server("X-WHOIS-COLOR-SUPPORT: v1.1 markdown=true images=png\r\n",
-                                 "# T\n\n![x](data:image/png;base64,abc)\n")}},
+                rendering_server(IMAGE_SERVER, "# T\n\n![x](data:image/png;base64,abc)\n")}},
      .args = {"-v", "--markdown", "--images", "-s", "${custom}", "-p", "${port}", "AS1"},
      .wire = {{"custom", {PROBE, "X-WHOIS-MARKDOWN: true\r\nX-WHOIS-IMAGES: png\r\nAS1\r\n"}}},
      .out = "Query: AS1\n"
@@ -131,25 +147,49 @@
     "iVBORw0KGgoAAAANSUhEUgAAAAQAAAAECAIAAAAmkwkpAAAAFElEQVR4nGP4z8AARwwoHDQuggMAnqMP8dxMDd4AAAAA"
     "SUVORK5CYII=";
 
-TEST(InlineImages, EmbeddedPictureDrawnInHalfBlocksAndItsFileDeleted) {
+// A heading, the picture with a title, and a paragraph.
+const std::string LOGO_PAGE =
+    std::string("# Logo\n\n![](data:image/png;base64,") + TINY_PNG + " \"Logo\")\n\ntext\n";
+
+// The drawing may begin with an upper or a lower half block. npos is the largest size_t, so min
+// gives the earlier of those found, and npos when neither occurs.
+size_t first_half_block(const std::string& out) {
+  return std::min(out.find("\u2580"), out.find("\u2584"));
+}
+
+// Gives each test an empty temporary directory and removes it however the test ends.
+class InlineImages : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A killed run may have left a directory under a process id that is now in use again.
+    std::filesystem::remove_all(tmp_);
+    std::filesystem::create_directories(tmp_);
+  }
+
+  void TearDown() override {
+    std::filesystem::remove_all(tmp_);
+  }
+
+  // Asks `server` for AS1 with `options`. TMPDIR points at the fresh directory, so a picture file
+  // the program leaves behind shows up there.
+  ProgramRun ask(const FixtureServer& server, std::vector<std::string> options) const {
+    options.insert(options.end(),
+                   {"-s", server.address(), "-p", std::to_string(server.port()), "AS1"});
+    return run_binary(options, {{"TERM", "dumb"}, {"TMPDIR", tmp_.string()}});
+  }
+
   // The process id keeps test processes that run at the same time out of each other's directory,
-  // which the emptiness check below relies on.
-  const std::filesystem::path tmp =
+  // which the emptiness checks rely on.
+  const std::filesystem::path tmp_ =
       std::filesystem::temp_directory_path() / ("regscope-e2e-" + std::to_string(getpid()));
-  std::filesystem::create_directories(tmp);
-  FixtureServer server(rendering_server(
-      "X-WHOIS-COLOR-SUPPORT: v1.1 markdown=true images=png\r\n",
-      std::string("# Logo\n\n![](data:image/png;base64,") + TINY_PNG + " \"Logo\")\n\ntext\n"));
+};
+
+TEST_F(InlineImages, EmbeddedPictureDrawnInHalfBlocksAndItsFileDeleted) {
+  FixtureServer server(rendering_server(IMAGE_SERVER, LOGO_PAGE));
   ASSERT_TRUE(server.listening());
-  // TMPDIR points at the fresh directory, so a picture file the program leaves behind shows up
-  // there.
-  const ProgramRun run = run_binary({"--markdown", "--images", "-s", server.address(), "-p",
-                                     std::to_string(server.port()), "AS1"},
-                                    {{"TERM", "dumb"}, {"TMPDIR", tmp.string()}});
+  const ProgramRun run = ask(server, {"--markdown", "--images"});
   EXPECT_EQ(run.status, 0) << run.err;
-  // The drawing may begin with an upper or a lower half block. npos is the largest size_t, so min
-  // gives the earlier of those found, and npos when neither occurs.
-  const size_t block = std::min(run.out.find("\u2580"), run.out.find("\u2584"));
+  const size_t block = first_half_block(run.out);
   EXPECT_NE(block, std::string::npos) << run.out;
   // The picture comes first, then the text with the title under it.
   const size_t title = run.out.find("\nLogo\n");
@@ -158,10 +198,37 @@
   EXPECT_LT(block, title);
   // The search starts at the title, so text printed before it does not count.
   EXPECT_NE(run.out.find("text\n", title), std::string::npos);
-  // Checked after the program has ended and before remove_all, which would hide a file left
-  // behind.
-  EXPECT_TRUE(std::filesystem::is_empty(tmp));
-  std::filesystem::remove_all(tmp);
+  // Checked after the program has ended and before TearDown, which would hide a file left behind.
+  EXPECT_TRUE(std::filesystem::is_empty(tmp_));
+}
+
+TEST_F(InlineImages, EmbeddedPictureNotDrawnWithoutImages) {
+  FixtureServer server(rendering_server(IMAGE_SERVER, LOGO_PAGE));
+  ASSERT_TRUE(server.listening());
+  const ProgramRun run = ask(server, {"--markdown"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(first_half_block(run.out), std::string::npos) << run.out;
+  const size_t heading = run.out.find("\nLogo\n");
+  ASSERT_NE(heading, std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("text\n", heading), std::string::npos) << run.out;
+  EXPECT_TRUE(std::filesystem::is_empty(tmp_));
+}
+
+TEST_F(InlineImages, TextAfterABrokenPictureStillRendered) {
+  FixtureServer server(
+      rendering_server(IMAGE_SERVER, "# T\n\n![x](data:image/png;base64,abc)\n\ntext\n"));
+  ASSERT_TRUE(server.listening());
+  const ProgramRun run = ask(server, {"--markdown", "--images"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(first_half_block(run.out), std::string::npos) << run.out;
+  // Each search starts where the one before it ended up, so the order is checked too.
+  const size_t heading = run.out.find("\nT\n");
+  ASSERT_NE(heading, std::string::npos) << run.out;
+  const size_t note =
+      run.out.find("[Image not shown: embedded image (invalid Base64)]\nx\n", heading);
+  ASSERT_NE(note, std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("text\n", note), std::string::npos) << run.out;
+  EXPECT_TRUE(std::filesystem::is_empty(tmp_));
 }
 
 }  // namespace
